The display benchmark only ever walks forward. Each timed step and each held key uses the Right arrow, so its figures say nothing about a user who turns round to look again at a picture just passed. The viewer decodes ahead in the direction of travel and keeps one picture behind, so the steps right after a turn are probably its weakest, and a regression there would go unseen.

Add a human-pace measurement of going back and forth. It should report how long steps take by their position after the turn. The existing forward and held-key figures should keep their meaning.

The walk in measure presses a key, waits until a new entry appears in paints, and records the time from the press to that paint. The only key it can press is Right: KeySender looks up one keycode, 0xff53, and both posted events carry Qt::Key_Right. The loop therefore describes one kind of user, someone who goes through every picture in order without looking back.

That is a gap, because direction matters to the viewer. ViewerDisplay::prefetchAround decodes pages ahead in the direction of travel and one behind. While the walk goes forward, the decoding ahead has the right guess at each step. After a turn, the first step back should land on the picture kept behind, but the second and third may need a decode that has only just started. The median of the forward walk cannot reveal this, however slow those steps are.

I want the new figures grouped by position after the turn rather than pooled. If the first step is quick and the second takes far longer, a single median over all the steps hides exactly the pattern that a change to the decoding ahead would affect. One set of samples per position makes it visible, and a count of steps later than one 60 Hz frame gives the overall picture in the same terms as the existing walk.

KeySender has to know two keys. I give it a small enum, Way, with Forward and Back, and turn key_ into an array of two keycodes indexed by it. XK_Left is 0xff51. throughX() then requires both keycodes, because a run that sent one direction through the X server and posted the other straight to the window would compare two different paths. If either keycode is missing, both directions are posted.

The direction becomes the first argument of press and release, without a default. press already takes two booleans, and a trailing optional direction would be easy to forget at a call. The cost is that heldKey must say Way::Forward in two calls. It sends the same key as before, so the held-key runs still measure what they measure today.

I considered adding a second loop to measure that copies the body of the walk with the other key. That body includes the wait for the scheduled time, the ten-second limit, the verbose line and the computation of the next time, and two copies of it would drift apart. I move it instead into a class, HumanPace, whose step(way) returns the milliseconds from key to picture, or -1 when none came. A lambda inside measure would also work, but the turning pass is easier to read as its own function, and that function needs something it can be handed.

The schedule keeps its present form. The first step is due 300 ms after the object is constructed, and each later one 300 ms after the previous press, now through the constant kPace. Since the same object serves both passes, the turning pass follows the walk at the same rhythm, with no extra pause that would give the background decoding more time than a real user gives it.

The forward walk should give the same result under the new lines. For a step whose key is pressed at time P and whose picture is painted at P + 12 ms, the present loop adds 12.0 to step, leaves late alone because 12.0 is not above 16.7, and sets next to P + 300 ms. With HumanPace, step returns 12.0, measure adds it and compares it with kFrameMs, which is also 16.7, and next_ becomes P + 300 ms. A paint at P + 40 ms counts as late in both.

The new pass first goes forward one leg without recording, because those steps do not follow a turn. Then it turns six times, back first. The even number is deliberate: the last leg goes forward, so the held key that follows continues in the direction the viewer was already going, as it does today. The held run does begin a few pictures further on than it does now, which should not matter to a rate over seconds.

The leg length is the smaller of 6 and one less than the number of photos. The comment on the walk says that it ends back on the first picture, so a leg of that length forward stays inside the list, and the leg back ends on the first picture again. I prefer this to turning back immediately from the first picture, which would depend on stepping backward past the start wrapping to the end. That probably works, but a benchmark should not give up after ten seconds over it.

Two inputs show the sizes. With 24 photos, leg is 6, so there are 6 steps on the way to the first turn and 36 timed ones, reported as six positions of six samples each. At one step every 300 ms, that adds about 12.6 s to a run. With 3 photos, leg is 2, and there are 12 timed steps in two positions. Under the present lines, neither set of photos produces a figure for a backward step.

Where the pass sits in measure matters for the memory figures. hwmWalk is read right after the walk and printed before the turning starts, so the peak for a walk through all the pictures keeps its meaning. The later peak over the whole run now includes the turning pass, which matches its wording. A reader comparing that last number with an older run should keep it in mind.

Failure is handled as it is now: when no picture arrives in ten seconds, a message with the step number goes to stderr and measure returns 1. The numbering simply continues from the walk into the turning pass. In the verbose lines, a backward step gets "(back)" after the file name, and a forward one keeps its present text. I rely on the Left arrow being bound to stepping back. InputMap.h has a StepBack command for it, but the key itself still has to be checked against the key-down table.

What a check should pin down is mostly structural, since the times depend on the machine. A run over a generated folder should print one line per position, with as many positions as the leg has steps, and the walk should still report as many steps as there are photos. With GD_BENCH_VERBOSE set, the file names on a back leg should be those of the preceding forward leg in reverse, ending on the picture where that leg began. It is worth running once through XTest and once with posted keys, because the two paths choose the key in different ways.

@@ -1,7 +1,8 @@
 // Display speed of the real main window, as the user sees it: from a key
 // press to the end of the paint that shows the next picture in full, with
-// pictures stepped at a human pace and with a key held down, and the peak
-// resident memory of a walk through every picture.
+// pictures stepped at a human pace, with the user turning back and forth,
+// and with a key held down, and the peak resident memory of a walk through
+// every picture.
 //
 // Usage (bench/display_e2e.sh runs both under xvfb-run):
 //   bench_display_e2e --generate DIR WIDTHxHEIGHT COUNT   photos for the run
@@ -195,7 +196,10 @@
     return done && done();
 }
 
-// Presses and releases the Right key. Through the X server (XTest) when it
+// The way a step goes: Forward is the Right key, Back the Left key.
+enum class Way { Forward, Back };
+
+// Presses and releases the arrow keys. Through the X server (XTest) when it
 // is there, so the keys take the user's path into the program: X server,
 // event reader, window-system queue. Otherwise posted to the window.
 class KeySender
@@ -216,38 +220,41 @@
         if (!open || !keycode || !fake_ || !flush_)
             return;
         display_ = open(nullptr);
-        if (display_)
-            key_ = keycode(display_, 0xff53); // XK_Right
-    }
-    bool throughX() const { return display_ && key_; }
-    void release()
+        if (display_) {
+            key_[int(Way::Forward)] = keycode(display_, 0xff53); // XK_Right
+            key_[int(Way::Back)] = keycode(display_, 0xff51);    // XK_Left
+        }
+    }
+    bool throughX() const { return display_ && key_[0] && key_[1]; }
+    void release(Way way)
     {
         if (throughX()) {
-            fake_(display_, key_, 0, 0);
+            fake_(display_, key_[int(way)], 0, 0);
             flush_(display_);
         }
     }
     // One sender thread at a time. A held key is a run of presses without
     // releases, then one release, as the X server's own auto-repeat sends it.
-    void press(bool repeat, bool held = false)
+    void press(Way way, bool repeat, bool held = false)
     {
         if (throughX()) {
-            fake_(display_, key_, 1, 0);
+            fake_(display_, key_[int(way)], 1, 0);
             if (!held)
-                fake_(display_, key_, 0, 0);
+                fake_(display_, key_[int(way)], 0, 0);
             flush_(display_);
             return;
         }
+        const int key = way == Way::Back ? Qt::Key_Left : Qt::Key_Right;
         QCoreApplication::postEvent(
-            window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), repeat));
+            window_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat));
         QCoreApplication::postEvent(
-            window_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), repeat));
+            window_, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat));
     }
 
 private:
     QWindow *window_;
     void *display_ = nullptr;
-    unsigned key_ = 0;
+    unsigned key_[2] = {0, 0}; // keycodes, by Way
     int (*fake_)(void *, unsigned, int, unsigned long) = nullptr;
     int (*flush_)(void *) = nullptr;
 };
@@ -266,9 +273,9 @@
             const qint64 at = start + k * period;
             std::this_thread::sleep_for(
                 std::chrono::nanoseconds(std::max<qint64>(0, at - BenchProbe::monotonicNs())));
-            sender.press(k > 0, true);
-        }
-        sender.release();
+            sender.press(Way::Forward, k > 0, true);
+        }
+        sender.release(Way::Forward);
     });
     // Held, then until the queue of keys has drained and painting stopped.
     runUntil(probe, end, nullptr);
@@ -303,6 +310,84 @@
     std::printf("    presses marked as auto-repeat so far: %d\n", keys.repeats);
 }
 
+constexpr qint64 kPace = 300 * kMs; // between key presses at a human pace
+constexpr double kFrameMs = 16.7;   // one frame at 60 Hz
+
+// Steps at a human pace, each timed from its key press to the end of the
+// paint that shows the next picture.
+class HumanPace
+{
+public:
+    HumanPace(BenchProbe &probe, KeySender &sender, const KeyLog &keys, const std::vector<Paint> &paints,
+              const qint64 &shownAt)
+        : probe_(probe), sender_(sender), keys_(keys), paints_(paints), shownAt_(shownAt)
+    {
+    }
+    // Waits for the step's time and makes it: milliseconds from the key to
+    // the picture, or -1 when no picture came.
+    double step(Way way)
+    {
+        runUntil(probe_, next_, nullptr);
+        const size_t count = paints_.size();
+        const qint64 pressed = BenchProbe::monotonicNs();
+        sender_.press(way, false);
+        if (!runUntil(probe_, pressed + 10000 * kMs, [&] { return paints_.size() > count; })) {
+            std::fprintf(stderr, "step %d: no picture after 10 s\n", steps_);
+            return -1;
+        }
+        const double d = ms(paints_.back().t - pressed);
+        if (verbose_ && !keys_.delivered.empty())
+            std::printf(
+                "    step %2d: key reached the window after %5.1f ms, display step %5.1f ms, painted "
+                "%5.1f ms later: %6.1f ms after the key  %s%s\n",
+                steps_, ms(keys_.delivered.back() - pressed), ms(shownAt_ - keys_.delivered.back()),
+                ms(paints_.back().t - shownAt_), d, qPrintable(QFileInfo(paints_.back().path).fileName()),
+                way == Way::Back ? " (back)" : "");
+        ++steps_;
+        next_ = pressed + kPace;
+        return d;
+    }
+
+private:
+    BenchProbe &probe_;
+    KeySender &sender_;
+    const KeyLog &keys_;
+    const std::vector<Paint> &paints_;
+    const qint64 &shownAt_;
+    const bool verbose_ = qEnvironmentVariableIsSet("GD_BENCH_VERBOSE");
+    int steps_ = 0;
+    qint64 next_ = BenchProbe::monotonicNs() + kPace;
+};
+
+// Goes a few pictures on, then back and forth over the same ones. What was
+// decoded ahead suits the way the user was going, so the steps are reported
+// by how soon after the turn they come. False when a picture did not come.
+bool turnRound(HumanPace &pace, int pictures)
+{
+    constexpr int kTurns = 6; // even: the last leg goes forward, as the held key does
+    const size_t leg = size_t(std::min(6, pictures - 1)); // from the first picture, stays in the list
+    std::vector<Samples> after(leg);
+    int late = 0;
+    for (int t = 0; t <= kTurns; ++t) {
+        for (size_t n = 0; n < leg; ++n) {
+            const double d = pace.step(t % 2 ? Way::Back : Way::Forward);
+            if (d < 0)
+                return false;
+            if (t == 0)
+                continue; // on the way to the first turn
+            after[n].add(d);
+            late += d > kFrameMs;
+        }
+    }
+    std::printf("  turning round every %zu steps at the same pace (%d turns): %d of %zu steps later than "
+                "one 60 Hz frame\n",
+                leg, kTurns, late, kTurns * leg);
+    for (size_t n = 0; n < leg; ++n)
+        std::printf("    step %zu after the turn: median %.1f ms, max %.1f ms\n", n + 1, after[n].median(),
+                    after[n].max());
+    return true;
+}
+
 int measure(const QString &dir, const QString &label)
 {
     QStringList files =
@@ -354,33 +439,19 @@
                 screen.width(), screen.height(), ms(paints.front().t - t0));
     std::printf("  keys %s\n", sender.throughX() ? "through the X server (XTest)" : "posted to the window");
 
-    const bool verbose = qEnvironmentVariableIsSet("GD_BENCH_VERBOSE");
     // Human pace: one step every 300 ms, through every picture and back to the first.
+    HumanPace pace(probe, sender, keys, paints, shownAt);
     Samples step;
     int late = 0;
     QStringList seen{paints.back().path};
-    qint64 next = BenchProbe::monotonicNs() + 300 * kMs;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        runUntil(probe, next, nullptr);
-        const size_t count = paints.size();
-        const qint64 pressed = BenchProbe::monotonicNs();
-        sender.press(false);
-        if (!runUntil(probe, pressed + 10000 * kMs, [&] { return paints.size() > count; })) {
-            std::fprintf(stderr, "step %lld: no picture after 10 s\n", (long long)i);
+        const double d = pace.step(Way::Forward);
+        if (d < 0)
             return 1;
-        }
-        const double d = ms(paints.back().t - pressed);
         step.add(d);
-        if (verbose && !keys.delivered.empty())
-            std::printf(
-                "    step %2lld: key reached the window after %5.1f ms, display step %5.1f ms, painted "
-                "%5.1f ms later: %6.1f ms after the key  %s\n",
-                (long long)i, ms(keys.delivered.back() - pressed), ms(shownAt - keys.delivered.back()),
-                ms(paints.back().t - shownAt), d, qPrintable(QFileInfo(paints.back().path).fileName()));
-        late += d > 16.7;
+        late += d > kFrameMs;
         if (!seen.contains(paints.back().path))
             seen << paints.back().path;
-        next = pressed + 300 * kMs;
     }
     const long hwmWalk = vmHwmKb();
     std::printf(
@@ -391,6 +462,9 @@
         "  peak resident memory after a walk through all %lld (%lld distinct shown): %.0f MB (VmHWM)\n",
         (long long)files.size(), (long long)seen.size(), hwmWalk / 1024.0);
 
+    if (!turnRound(pace, int(files.size())))
+        return 1;
+
     runUntil(probe, BenchProbe::monotonicNs() + 500 * kMs, nullptr);
     heldKey(probe, sender, keys, paints, 30, 4.0);
     runUntil(probe, BenchProbe::monotonicNs() + 500 * kMs, nullptr);
